When the workspace setting for the model list holds the workspace's address instead of its bare id, the list request is refused with a message asking for a workspace ID, although the id is the first part of that address. A user who copies the address of a workspace has to pick the id out by hand. Accept the address as well, either as a plain host or as a full URL, and build the same request as for the bare id. If the address belongs to another region than the chat endpoint, refuse it with a message that says so. Bare ids must work as they do today.

aliyunListHost reads the aliyunWorkspaceId option as it is stored and matches it against kCatalogWorkspaceLabel. That pattern allows 1 to 64 lower-case letters, digits and hyphens, so any value with a dot or a slash fails. The failure text then asks for a workspace ID, which reads oddly to someone who has just entered the address that contains it. The cause is that the function knows only one spelling of the setting, while the host it builds is exactly the other spelling: the id, the region and the workspace domain, joined by dots.

Take a chat endpoint on the mainland host and the setting ws1. Today the list host becomes ws1.cn-beijing. followed by the workspace domain. If the setting holds that very host, the pattern sees dots and the function throws the ApiFailure that asks for an ID. With the change, the address is split into ws1 and cn-beijing, the id passes the same pattern, and the resulting host is identical to the one the bare id gives.

I do not want to loosen the pattern. Its comment explains that refusing dots and slashes is what keeps the setting to one label of the host, and that guarantee should stay exactly as it is. So the address is taken apart first, and only its first label goes on to the check. The returned host is still put together from the checked id, the region worked out from the chat host and the constant domain, and no other part of the typed address gets into it.

For the parsing I let QUrl find the host. A value without "://" gets "https://" put in front, so a plain host, a host with a path and a full URL all end up in the same form. The value is trimmed for this step, because a copied address easily brings a blank with it. QUrl also lower-cases the host, so an address typed in capitals gives a lower-case id. Port, path and query of the address are ignored, since the plan sets its own path and query.

The host counts as a workspace address only if everything after its first two labels equals kModelStudioWorkspaceDomain. There is already isModelStudioWorkspaceHost, which answers a similar question, but it returns only a bool and also judges the region against the regions being served. I need the two labels separately, and the region is compared with the chat endpoint's region anyway, so a plain split into labels is enough. An extra label in front of the region makes the remainder differ from the domain, so such a host is not taken for an address.

A value that is not such an address is passed on exactly as it was stored, not trimmed. That matters for compatibility: ws1 still passes, an empty setting still fails with the same message, and a bare id with blanks or capitals is judged as it is now. A shared API host, or an address on some other domain, also reaches the pattern unchanged and gets the present message, which is still the right advice for it.

The region needs a decision of its own. An address names one, and it may disagree with the region that follows from the chat endpoint. Silently using the chat endpoint's region would combine an id with a region the user never entered, and using the typed region would list models of a region the user does not chat with. Neither is good, so I refuse the combination. With the mainland chat host and an address whose second label is eu-west, the user currently gets the request for an ID; the new message says that the workspace address and the chat endpoint are in different regions.

An empty region label needs care, because an empty region in the parsed result means that no address was typed. QUrl probably rejects a host with two dots in a row, but I do not want to rely on that. The split therefore also requires a non-empty second label, and otherwise hands back the stored value, which the pattern refuses because of its dots.

Nothing has to change for the callers. model_catalog.cpp and chat_catalogue.cpp both go through catalogPlan with the settings, so both accept the new spelling as soon as aliyunListHost does. catalogWorkspaceId is documented to return this option as stored, and I leave it that way. If it serves as part of a cache key, which still has to be checked, the two spellings would probably be kept as separate entries, and that costs at most one more request.

A test should pin down that ws1, the plain workspace host and a full URL with a path give the same plan URL for the mainland chat host. It should also cover an address with blanks around it, one with another region and its new message, one with an extra label, and one on a foreign domain. The last two must keep the present message, as must the empty setting.

@@ -4,7 +4,9 @@
  * entry in the reference table, and checks endpoint, key, workspace and cursor before it assembles
  * URL and headers. Each check throws, so a plan that is returned has passed them all. The cursor
  * is the one normalizeCatalog gave for the page before, and the plan carries the provider key that
- * normalizeCatalog needs to read the answer.
+ * normalizeCatalog needs to read the answer. Where a region's list is asked through a workspace
+ * host, the setting may hold the bare workspace id or the workspace's address; both give the same
+ * plan.
  */
 #include "providers/catalog/catalog_plan.h"
 
@@ -29,13 +31,41 @@
 constexpr qsizetype kMaxRequestCursorUnits = 1024;
 
 const QString kBadCursor = QStringLiteral("模型列表分页游标无效。");
+const QString kOtherRegion = QStringLiteral("工作空间地址与聊天端点不在同一地域，请填写同一地域的工作空间。");
 
 bool matchesPattern(const char *pattern, const QString &text)
 {
     return core::JsRegExp(QString::fromLatin1(pattern)).test(text);
 }
 
-// The workspace host a DashScope region without a shared list is asked through.
+// The workspace setting of aliyunListHost, taken apart but not yet checked.
+struct WorkspaceSetting
+{
+    // The first label of a workspace address, or the setting as stored when it is no such address.
+    QString id;
+    // The region a workspace address names; "" when the setting is no such address.
+    QString region;
+};
+
+// Reads the setting as a bare id or as a workspace address: "<id>.<region>." and the workspace
+// domain, with or without a scheme in front and a path behind.
+WorkspaceSetting readWorkspaceSetting(const core::RoomSettings &settings)
+{
+    const QString stored = settings.option("aliyunWorkspaceId");
+    QString address = stored.trimmed();
+    // Without a scheme QUrl would take the host for a path.
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("https://"));
+    const QStringList labels = QUrl(address).host().split(u'.');
+    // Anything else, a bare id included, goes on untouched and is left to the check of the id.
+    if (labels.size() < 3 || labels.at(1).isEmpty()
+        || labels.mid(2).join(u'.') != room_context::kModelStudioWorkspaceDomain)
+        return {stored, QString()};
+    return {labels.at(0), labels.at(1)};
+}
+
+// The workspace host a DashScope region without a shared list is asked through. The region always
+// follows from the chat host; a workspace address of another region is refused.
 QString aliyunListHost(const QString &host, const core::RoomSettings &settings)
 {
     QString region;
@@ -48,10 +78,13 @@
     // The pattern allows 1 to 64 lower-case letters, digits and hyphens. As dots and slashes are
     // refused, the setting can fill only one label of the host: "ws1" on the mainland host gives
     // "ws1.cn-beijing." and the workspace domain.
-    const QString workspace = settings.option("aliyunWorkspaceId");
-    if (!matchesPattern(patterns::kCatalogWorkspaceLabel, workspace))
+    const WorkspaceSetting workspace = readWorkspaceSetting(settings);
+    if (!matchesPattern(patterns::kCatalogWorkspaceLabel, workspace.id))
         throw core::ApiFailure(QStringLiteral("此地域的百炼模型列表需要工作空间 ID，可在高级设置填写。"));
-    return workspace + u'.' + region + u'.' + room_context::kModelStudioWorkspaceDomain;
+    // Following the address instead would list the models of a region the user does not chat with.
+    if (!workspace.region.isEmpty() && workspace.region != region)
+        throw core::ApiFailure(kOtherRegion);
+    return workspace.id + u'.' + region + u'.' + room_context::kModelStudioWorkspaceDomain;
 }
 
 using QueryItems = QList<std::pair<QString, QString>>;
@@ -152,7 +185,8 @@
         throw core::ApiFailure(kBadCursor);
 
     // The list is asked of the host the user chats with, so the key goes nowhere else, except that
-    // two DashScope regions are swapped for their workspace host.
+    // two DashScope regions are swapped for their workspace host. Of a workspace address in the
+    // settings only the id gets into that host.
     QString host = endpoint.host();
     QString path = core::jsonText(member, "path");
     if (plan.provider == u"aliyun") {
